The rig tests that write a pose onto a skeleton look at only a few numbers of each bone, so a wrong y translation or a stray rotation component can go unnoticed. The foreign-rig case cannot even show that the head bone takes the rig's offset, because the bone already starts at the expected position. Please check complete transforms wherever these tests read a bone back, and make the head's movement observable. Also cover a captured pose being reproduced on another skeleton with the same bones, since that is what players actually see.

The tests for `applyRig` read a host entry back through `transformOf` and then compare chosen components. At fraction 0 they look at `rotation[3]`, `translation[0]`, `translation[2]` and `spare`. Halfway they look at two rotation components and two translation components of the first bone. At fraction 1 only `rotation[2]` and `translation[0]` are compared. An entry holds eight floats, so much of what `applyRig` writes is never examined.

The gap is easy to see with the y translation. At fraction 0 the first bone should end at (1, 0, 0). If `applyRig` left y at 1, the present lines would still pass, because they compare x with 1 and z with 0 and never read y. When all three components are compared, a y of 1 against an expected 0 fails, and the failure says which component of which bone is wrong.

The foreign-rig case has a subtler weakness. Bone 1045 starts with translation (1, 1, 1), and the only check on it expects `translation[1]` to be 1 after the rig is applied. The comment says the bone takes the offset 1024, which is 1 unit, so the start value and the expected value coincide. An `applyRig` that ignored the head's offset would satisfy this check just as well as a correct one.

I fix that by starting bone 1045 at (2, 2, 2) and still expecting (1, 1, 1). With a correct `applyRig` each component goes from 2 to 1. If the head's offset were ignored, the read would give 2 and the check would fail. The start position is the right thing to change, because the target rig and its expected result already describe the intended behaviour. The rotation of this bone is not checked at all today, so I also expect the target's half turn about y, which is (0, 1, 0, 0).

For the comparison I want one helper, `expectTransform`, that takes the skeleton, the entry index and the expected bone. The file already builds host bones with `bone(...)`, so an expected transform can be written in the same form as the skeleton it came from. The alternative is to add the missing `EXPECT` lines at each read. That would need eight checks per bone, and the next case somebody writes would probably fall back to picking two or three components again.

The existing precision must not become weaker. The rotation tolerance is therefore a parameter: the checks at fraction 0 and the foreign-rig checks keep `1e-6f`, while the halfway and final checks on the first bone keep `1e-4`. Translations are still compared with `EXPECT_FLOAT_EQ`. The fourth float is expected to be 1 for every bone the helper reads, which extends the present check that this float belongs to the host. I infer that `createSkeleton` gives each entry that same value, since the one entry checked today has it after `applyRig` has run.

Sign needs some care. A quaternion and its negation describe the same rotation, but the first bone's checks today require positive components. If the helper accepted either sign everywhere, those checks would be looser than they are now, so it compares signs strictly. The one place that allows both signs is the second bone halfway, where the present code uses `std::fabs` on `rotation[3]`. There I take the sign from the result with `std::copysign` and expect an identity rotation of that sign, still within `1e-5f`. The other three rotation components and the bone's translation, expected to be zero, are then checked as well.

The halfway values for the first bone follow from the comment beside them. A quarter turn about z blended at 0.5 gives an eighth turn, so z is sin π/8 and w is cos π/8, while x and y stay 0. The translation is (1.5, 0, -0.5). At fraction 1 I expect (2, 0, -1) and z and w both equal to the square root of one half. I convert the sine and cosine to `float` because `bone` takes floats, and the rounding involved is far below the `1e-4` tolerance.

What remains is the path that joins the two halves. A pose captured from one skeleton is sent as a rig and written onto another, so the two conversions have to agree on scale and component order. I add a case with three posed bones, capture it, and apply the rig to a skeleton with the same ids at rest. Its translations are whole multiples of 1/1024, the scale the record uses, so they should come back unchanged. For example, -1.25 becomes -1280 in the record and must read back as -1.25. The rotations pass through 16-bit components, which is why they get a tolerance of `1e-4`.

That case passes the same rig as `from` and `to` at fractions 0, 0.5 and 1. Blending a pose with itself must give that pose at any fraction, so the expected result does not depend on how `applyRig` interpolates. The resting skeleton has to be built afresh for each fraction. Otherwise the first pass would leave it already posed, and a later pass that wrote nothing would still appear correct. The case also asserts that three bones were captured and that the hashes match, because with a foreign hash bone 1010 would keep its own translation.

In the last case a rig claims 255 bones but holds none, and today only `translation[0]` is checked for staying at 1. Nothing in that rig gives `applyRig` a reason to touch the bone, so the whole transform should stay as it was built. The comment there speaks only of the translation, so I reword it to cover the bone.

No production code is involved, and every expectation follows from the rigs, the comments and the existing checks. The failure messages that explain the foreign-rig expectations remain useful, so the helper takes a short text and puts it in front of the component and bone id. A failure then still says which rule was broken, even though it is reported from a line inside the helper.

@@ -31,6 +31,22 @@
     Transform t;
     mp::sim::load(transforms + 32 * index, &t, sizeof(t));
     return t;
+}
+
+// Checks all eight floats of the entry at index against want: the rotation within tolerance, sign
+// included, the translation, and the fourth float, which stays the host's 1. Failures start with
+// what and name the bone by want's id.
+void expectTransform(Addr skeleton, uint32_t index, const mp::sim::Bone& want, double tolerance, const char* what) {
+    const Transform got = transformOf(skeleton, index);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got.rotation[i], want.rotation[i], tolerance)
+            << what << ": rotation " << i << " of bone " << want.id;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(got.translation[i], want.translation[i])
+            << what << ": translation " << i << " of bone " << want.id;
+    }
+    EXPECT_FLOAT_EQ(got.spare, 1) << what << ": the fourth float of bone " << want.id << " is the host's";
 }
 
 // Zeroes the whole record first so unused bone entries and the count start at zero, then appends
@@ -111,33 +127,46 @@
 
     // At 0 the from rig is written unblended.
     mp::applyRig(s, from, to, 0);
-    Transform t = transformOf(s, 0);
-    EXPECT_NEAR(t.rotation[3], 1, 1e-6f);
-    EXPECT_FLOAT_EQ(t.translation[0], 1);
-    EXPECT_FLOAT_EQ(t.translation[2], 0);
-    EXPECT_FLOAT_EQ(t.spare, 1) << "the fourth float is the host's";
+    expectTransform(s, 0, bone(1000, 0, 0, 0, 1, 1, 0, 0), 1e-6f, "the from rig");
 
     // Halfway between identity and a quarter turn about z is an eighth turn, (0, 0, sin π/8, cos
     // π/8); x goes 1 → 1.5 and z 0 → -0.5.
     mp::applyRig(s, from, to, 0.5f);
-    t = transformOf(s, 0);
-    EXPECT_NEAR(t.rotation[2], std::sin(M_PI / 8), 1e-4);
-    EXPECT_NEAR(t.rotation[3], std::cos(M_PI / 8), 1e-4);
-    EXPECT_FLOAT_EQ(t.translation[0], 1.5f);
-    EXPECT_FLOAT_EQ(t.translation[2], -0.5f);
-    // -q is the same rotation as q: the blend takes the short way and stays at identity.
-    const Transform second = transformOf(s, 1);
-    EXPECT_NEAR(std::fabs(second.rotation[3]), 1, 1e-5f);
+    const float eighthZ = float(std::sin(M_PI / 8));
+    const float eighthW = float(std::cos(M_PI / 8));
+    expectTransform(s, 0, bone(1000, 0, 0, eighthZ, eighthW, 1.5f, 0, -0.5f), 1e-4, "halfway");
+    // -q is the same rotation as q: the blend takes the short way and stays at identity, which may
+    // come back with either sign.
+    const float sign = std::copysign(1.0f, transformOf(s, 1).rotation[3]);
+    expectTransform(s, 1, bone(1001, 0, 0, 0, sign), 1e-5f, "the short way");
 
     // At 1 the to rig is reached.
     mp::applyRig(s, from, to, 1);
-    t = transformOf(s, 0);
-    EXPECT_NEAR(t.rotation[2], std::sqrt(0.5f), 1e-4);
-    EXPECT_FLOAT_EQ(t.translation[0], 2);
+    const float h = std::sqrt(0.5f);
+    expectTransform(s, 0, bone(1000, 0, 0, h, h, 2, 0, -1), 1e-4, "the to rig");
+}
+
+TEST_F(Rigs, CapturedPoseIsRebuiltOnAnotherSkeletonOfTheSameBones) {
+    const float h = std::sqrt(0.5f);
+    // Every translation is a whole multiple of 1/1024, so the record holds it exactly.
+    const Bones posed{bone(1000, 0, 0, h, h, 0.5f, -1.25f, 8), bone(1045, 0.6f, 0, 0, 0.8f, -2, 0.25f, 0),
+                      bone(1010, 0.5f, -0.5f, 0.5f, 0.5f, 0, 0, -3.5f)};
+    const mp::Rig rig = mp::captureRig(skeleton(posed));
+    ASSERT_EQ(+(rig.boneCount), 3);
+    // A pose blended with itself is that pose at any fraction.
+    for (const float fraction : {0.0f, 0.5f, 1.0f}) {
+        // A fresh skeleton each time, so that no pass finds the pose already there.
+        const Addr rest = skeleton({bone(1000, 0, 0, 0, 1, 1, 1, 1), bone(1045, 0, 0, 0, 1, 1, 1, 1),
+                                    bone(1010, 0, 0, 0, 1, 1, 1, 1)});
+        ASSERT_EQ(+(rig.hash), mp::skeletonHashOf(rest)) << "the same bone ids in the same order";
+        mp::applyRig(rest, rig, rig, fraction);
+        for (uint32_t i = 0; i < posed.size(); ++i) expectTransform(rest, i, posed[i], 1e-4, "captured and applied");
+    }
 }
 
 TEST_F(Rigs, ForeignRigsMoveOnlyRotationsExceptRootAndHead) {
-    const Addr s = skeleton({bone(1000, 0, 0, 0, 1, 1, 1, 1), bone(1045, 0, 0, 0, 1, 1, 1, 1),
+    // Bone 1045 starts away from the (1, 1, 1) it is sent to, so that its move shows.
+    const Addr s = skeleton({bone(1000, 0, 0, 0, 1, 1, 1, 1), bone(1045, 0, 0, 0, 1, 2, 2, 2),
                              bone(1010, 0, 0, 0, 1, 1, 1, 1), bone(1020, 0, 0, 0, 1, 3, 3, 3)});
     // Hashes 77 and 99 differ from each other and from the skeleton's.
     const mp::Rig from = rigOf(77, {{1000, {0, 0, 0, 32767}, {0, 0, 0}}});
@@ -146,24 +175,21 @@
                                   {1000, {0, 0, 32767, 0}, {-1024, 0, 0}}});
     // The 0.25 blend is not used when the rig's hash is foreign.
     mp::applyRig(s, from, to, 0.25f);
-    EXPECT_NEAR(transformOf(s, 0).rotation[2], 1, 1e-6f) << "another hash: the target rotation alone";
     // Bone 1000 takes the target offset -1024 → -1, and bone 1045 takes 1024 → 1.
-    EXPECT_FLOAT_EQ(transformOf(s, 0).translation[0], -1);
-    EXPECT_FLOAT_EQ(transformOf(s, 1).translation[1], 1);
-    EXPECT_NEAR(transformOf(s, 2).rotation[0], 1, 1e-6f);
-    EXPECT_FLOAT_EQ(transformOf(s, 2).translation[0], 1) << "the host's own translation stays";
-    EXPECT_FLOAT_EQ(transformOf(s, 3).translation[0], 3) << "bones missing from the rig stay";
-    EXPECT_NEAR(transformOf(s, 3).rotation[3], 1, 1e-6f);
+    expectTransform(s, 0, bone(1000, 0, 0, 1, 0, -1, 0, 0), 1e-6f, "another hash: the target rotation alone");
+    expectTransform(s, 1, bone(1045, 0, 1, 0, 0, 1, 1, 1), 1e-6f, "the head takes the target offset");
+    expectTransform(s, 2, bone(1010, 1, 0, 0, 0, 1, 1, 1), 1e-6f, "the host's own translation stays");
+    expectTransform(s, 3, bone(1020, 0, 0, 0, 1, 3, 3, 3), 1e-6f, "bones missing from the rig stay");
 }
 
 TEST_F(Rigs, ApplyNeverReadsPastTheSixtyEntries) {
     const Addr s = skeleton({bone(1000, 0, 0, 0, 1, 1, 1, 1)});
     mp::Rig to = rigOf(mp::skeletonHashOf(s), {});
     to.boneCount = 255;  // a record that skipped validation
-    // A count of 255 is past the 60 entries; the rig holds no bones, so the translation must stay
-    // at 1.
+    // A count of 255 is past the 60 entries; the rig holds no bones, so the whole transform must
+    // stay as it was built.
     mp::applyRig(s, to, to, 0.5f);
-    EXPECT_FLOAT_EQ(transformOf(s, 0).translation[0], 1);
+    expectTransform(s, 0, bone(1000, 0, 0, 0, 1, 1, 1, 1), 1e-6f, "a rig without bones");
     // A null skeleton must be left alone without faulting.
     mp::applyRig(0, to, to, 0.5f);
 }
